A figure view's contextual menu does not keep up with its document. Once the document has no figures, the figures item is taken out of that menu for good, so a reload that brings figures does not bring the item back. After a change of the document's language, the menu bar and the Edit menu are made again, but the contextual menu keeps the figures submenu it had. The contextual menu should offer the document's present figures after a reload and after a language change, with the item back at its former place when figures return.

The comment at the top says that the document's menus are made again after a reload and a change of language. For the menu bar and the Edit menu, `addInstanceMenus` does that. The contextual menu has its own function, `addContextualInstanceMenus`, and it falls short of that promise in two ways.

The first is in the function itself. When `makeMenus` answers no figures, the function removes `contextPlots_` from `contextMenu_`, schedules its deletion and sets the pointer to `nullptr`. The guard on the first line then makes every later call return at once, and its comment says so: once taken out, the item does not come back. That would be fine if a view showed one document in one state for its whole life, but both the figure window and the view's own reloading code call this function again for an existing view.

Take a view whose document has no figures, which is then reloaded from a text that defines a figure called "Bode". On the first call `figures` is empty, so the item goes and `contextPlots_` becomes null. On the second call `makeMenus` would answer a menu with "Bode" in it, but the guard returns before it is asked. The menu bar is built independently of `contextPlots_`, so it can offer "Bode" while the contextual menu does not, and nothing short of a new view repairs that.

The second is in `languageChanged`. It calls `addInstanceMenus`, sets the window title, updates the file information and refreshes the figure, but it leaves the contextual menu alone. If a figure is titled "Step" in one language and "Sprung" in another, the menu bar gets the new title while the contextual submenu still reads "Step". The figures a document offers may also differ between languages, and then the old submenu holds tags that no longer match what the document lists. The remedy is to call `addContextualInstanceMenus` right after `addInstanceMenus`.

That second call makes the first problem more pressing. With the present function, switching to a language in which the document lists no figures would destroy the item, and switching back would not restore it. So the item has to survive being taken out, and both corrections belong together.

The simplest way to keep the item is to leave it in the menu and call `setVisible(false)`. I decide against that because `contextMenu()` is public: code that walks its `actions()` today finds no figures item for a document without figures, and it should go on finding none. I therefore still remove the action from the menu, but I neither delete it nor clear the pointer. Creating a new action each time is not attractive either, since its text and its initial position are presumably set where the view builds the contextual menu, and repeating them here would give them two homes.

Bringing the item back needs its position. `takeOut` looks up the index of the item in `menu->actions()`, stores it in the item's own `data()` and removes the item. `putBack` inserts it before whatever action now has that index. For an item at index 2 of five, `takeOut` stores 2 and leaves four actions; `putBack` then reads `items.value(2, nullptr)`, which is the action that used to follow the item, and inserts in front of it. If the menu has become shorter, `value` answers `nullptr` and `insertAction` appends, which is a sensible fallback. Using the action's data means no new member is needed in the class. I assume nothing else uses the data of this action, which still deserves a quick check.

Both helpers have to tolerate being called twice in the same state. A second reload without figures finds index -1 in `takeOut` and returns before touching the data, so the stored place is not overwritten. A language change while the item is in the menu finds it in `putBack` and returns, so the item is neither moved nor inserted again.

The submenu needs some care as well. The present empty branch deletes the item without deleting the submenu attached to it, so that submenu stays behind as a child of `contextMenu_`. I read the old submenu first, give the item the new one or none, and then call `deleteLater` on the old one in either case. It has to be `deleteLater` and not `delete`, because the command that led to the language change may come from an item of that very submenu, whose `triggered` signal is still being delivered. Passing a null `QMenu *` to `setMenu` is valid and detaches the old submenu.

I keep the null test on `contextPlots_` as the first line, but without its old comment, because absence from the menu no longer shows in the pointer. The new comment there says that the item outlives its absence and why. A view whose document has figures throughout behaves on reload as it does now: the submenu is replaced, and the item stays where it is. The comment at the head of the file gains a sentence about the contextual menu, so that it states the whole rule.

For a caller, the differences are that the item returns after a reload with figures, that the contextual submenu is made anew on a language change, and that the item also leaves the menu when the new language lists no figures. The same `QAction` object serves throughout, so a pointer to it obtained from `actions()` stays good while it is out of the menu.

A test should pin down the round trip on one view: load a document without figures and check that the contextual menu lacks the item, reload one with figures and check that the item is back at its original index with the expected entries, then reload without figures once more. It should also repeat the reload without figures before bringing them back, to cover the stored index. A second test should change the language of a document with translated figure titles and compare the contextual submenu's texts with those of the menu bar's figures menu.

@@ -4,7 +4,9 @@
 // window's commands on the view's instance.
 //
 // Each figure window carries its document's menus for as long as it shows the document; they are
-// made again after a reload and a change of language.
+// made again after a reload and a change of language, the figures in the contextual menu too.
+// The item of those figures is out of the contextual menu while the document has none, and comes
+// back to its place when it has some again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +50,24 @@
   const char kind;
   const int32_t tag;
 };
+
+// Takes an item out of a menu without deleting it and notes its place in the item's data, for
+// putBack. An item that is out already keeps the place noted before.
+void takeOut(QMenu *menu, QAction *item) {
+  const qsizetype place = menu->actions().indexOf(item);
+  if (place < 0) return;
+  item->setData(int(place));
+  menu->removeAction(item);
+}
+
+// Puts an item that takeOut took out back at its place, or at the end when the menu has become
+// shorter than that. An item that is in the menu stays where it is.
+void putBack(QMenu *menu, QAction *item) {
+  const QList<QAction *> items = menu->actions();
+  if (items.contains(item)) return;
+  QAction *before = items.value(item->data().toInt(), nullptr);
+  menu->insertAction(before, item);
+}
 
 } // namespace
 
@@ -156,20 +176,23 @@
 }
 
 void FigureView::addContextualInstanceMenus() {
-  if (contextPlots_ == nullptr) return; // once taken out, it does not come back
+  // The item is kept while it is out of the menu: a reload or another language may bring figures.
+  if (contextPlots_ == nullptr) return;
   const QList<DocMenu> figures = documents()->makeMenus(instanceId_, DocMenuFigures, 1);
-  if (figures.isEmpty()) {
-    contextMenu_->removeAction(contextPlots_);
-    contextPlots_->deleteLater();
-    contextPlots_ = nullptr;
-    return;
-  }
-  if (QMenu *old = contextPlots_->menu()) old->deleteLater();
-  contextPlots_->setMenu(buildMenu(figures.first(), DocMenuFigures, &FigureView::showDocumentFigure, contextMenu_));
+  QMenu *old = contextPlots_->menu();
+  QMenu *menu = nullptr;
+  if (!figures.isEmpty())
+    menu = buildMenu(figures.first(), DocMenuFigures, &FigureView::showDocumentFigure, contextMenu_);
+  contextPlots_->setMenu(menu);
+  // The old menu goes once control is back in the event loop: the item chosen may be one of its.
+  if (old != nullptr) old->deleteLater();
+  if (menu != nullptr) putBack(contextMenu_, contextPlots_);
+  else takeOut(contextMenu_, contextPlots_);
 }
 
 void FigureView::languageChanged() {
   addInstanceMenus();
+  addContextualInstanceMenus();
   const QString t = title();
   if (!t.isEmpty()) window()->setWindowTitle(t);
   if (FigureWindow *w = qobject_cast<FigureWindow *>(window())) w->setZRFileInfo();
